The window test for the interface only ever draws a single canvas, on a window with the same shape as the reference screen. Nothing here would notice if canvases were stacked in the wrong order, if a canvas that is switched off were still drawn, if a mask on one canvas clipped another, or if matching the screen's width gave the same scale as matching its height. Please add pixel checks for these cases, including a window of another shape where the two ways of matching differ. The existing checks must stay as they are.

The fixture opens one window of 240 by 400 pixels, and its comment says why: this is half the reference screen, so the canvas is drawn at half scale. SetUp then makes one object named "Canvas" with a default Canvas component and keeps it in canvas_. Every picture that gets no explicit parent goes there, so the test on placement sees one canvas at one scale.

The Canvas component offers more than that. I know from its declaration that canvases draw in order of sortOrder, higher on top, and that matchWidthOrHeight decides how the reference screen is scaled: 0 keeps the reference width and 1 the reference height. The draw list is built from the enabled canvases only. These are promises about what ends up on the screen, so a test that reads pixels back is the right place to hold them.

The window's shape hides the second promise completely. With 240 by 400 against 480 by 800, the width ratio is 0.5 and the height ratio is also 0.5. Any value of matchWidthOrHeight therefore gives the same scale, and a renderer path that ignored the field would draw the same pixels. No extra picture on this window can fix that; the window itself has to have another shape.

I choose 480 by 400 for the second shape. The width ratio is then exactly 1 and the height ratio exactly 0.5, so the expected positions are whole pixels. I test only the two ends of the range. A value in between is described as a blend, and I would have to check which kind of blend it is before writing a number for it.

To get there, SetUp asks a virtual WindowSize for the size, and a small derived fixture overrides it. I prefer this to opening a second window inside a test body, because the two renderers are constructed from the context of window_ and the input's screen size is taken from its drawable size. A test that replaced the window would have to repeat all of that set-up. The base fixture still returns kWidth and kHeight, so the existing tests get the window they have now.

The Picture helper has a second obstacle. It pins a picture to the lower left corner only when parent is null, and any explicit parent gets an anchor of 0.5, which suits a child of a mask. If I passed a second canvas as the parent today, a picture at {20, 20} would be measured from that canvas's centre. On the 240 by 400 window its lower left corner would land at pixel (130, 210), whereas the corner rule gives (10, 10).

So the helper should ask whether the parent carries a Canvas component. If it does, or if no parent is given, the anchor is the lower left corner; otherwise it stays the centre. The mask in the existing test has a RectTransform and a RectMask but no Canvas, so its child keeps the 0.5 anchor. An additional anchor parameter would also work, but then each call would have to repeat something the parent already tells us.

Making canvases moves into AddCanvas, which takes the sort order and the match value and sets them while the component is being configured. SetUp calls it with 0 and leaves the match at 0.5, which are the component's own defaults. Masks get a helper as well, because two further tests need them. The mask in the existing test becomes a call with the same offset {0, 100} and size {40, 40}, under the same canvas_, so its expected pixels do not move.

The order test must not pass by accident. If I made the canvases from bottom to top, drawing them in the order of creation would look correct. I therefore make the canvas with order 2 first, then 1, then -1, after the order 0 canvas from SetUp. At pixel (125, 30) the blue picture of order 1 and the green one of order 2 overlap. Creation order would leave blue on top there, while sortOrder gives green. The canvas with order -1 is made last, and at (20, 30) its yellow picture must lie under the red one of canvas_.

The same test then disables the Canvas component of the top canvas and draws again. Its objects stay active, so what is checked is that a disabled canvas is left out of the drawing, and not merely that inactive pictures vanish. Pixel (125, 30) must become blue and (155, 30), where only green was, must show the ground. Enabling the component again must bring green back, which also covers its return to the right place in the order.

For masks, I put a clipped yellow picture on canvas_ and a blue one on a canvas above it, partly over the mask and partly outside it. The mask covers 110..130 by 240..260 in window pixels, and the blue picture 90..120 by 250..300. Pixel (100, 270) is outside the mask and must be blue, so a scissor rectangle that leaked from the lower canvas would fail there. Pixel (125, 245) must still be yellow, and (100, 245) must be ground, which shows that the mask does its own job.

On the wide window, a red picture at {20, 20} of size {120, 80} goes on the canvas that matches the width. At scale 1 it covers 20..140 by 20..100, where the current window draws such a picture at 10..70 by 10..50. A blue picture at {400, 20} of the same size goes on the canvas that matches the height, so it covers 200..260 by 10..50. I sample just inside and just outside these edges, because a probe in the middle could survive a wrong scale.

Each of these two canvases also gets a mask, since the clip rectangle is in screen pixels and has to follow the canvas's scale too. A 40 by 40 mask becomes 40 pixels wide on the first and 20 on the second. The interface takes its screen size at the start of a frame, so the test steps one frame before it places anything. The positions are then set against the real canvas sizes; following a later resize is a different behaviour, and I leave it out of this test.

I keep the tolerance of 3 that the solid colours already use, and every probe lies several pixels away from an edge, so a driver's rounding should not matter. The ground's colour is still sampled near the upper right corner, which none of the new pictures reaches. On the wide window, the camera probably still sees only ground, because it looks straight down from a height of 30 at a box 400 wide, and the test checks the sample for green before it relies on it.

@@ -1,5 +1,5 @@
 // The interface drawn over the 3-D view in a real window: pictures at their place, blended, textured the
-// right way up and clipped by a mask, read back as pixels.
+// right way up and clipped by a mask, and canvases in their order and at their scale, read back as pixels.
 #include "platform/image/Image.h"
 #include "platform/object/GameObject.h"
 #include "platform/object/Transform.h"
@@ -32,6 +32,8 @@
 // Half the reference screen: the canvas is drawn at half scale.
 constexpr int kWidth = 240;
 constexpr int kHeight = 400;
+// With kHeight, a window of another shape: its width asks for full scale, its height for half.
+constexpr int kWideWidth = 480;
 
 
 class UiDrawTest : public testing::Test {
@@ -41,8 +43,12 @@
         if (display == nullptr || *display == '\0') setenv("SDL_VIDEODRIVER", "offscreen", 1);
     }
 
+    // The window SetUp opens; a fixture for another shape of screen overrides it.
+    virtual glm::ivec2 WindowSize() const { return {kWidth, kHeight}; }
+
     void SetUp() override {
-        window_ = engine::Window::Open("interface test", kWidth, kHeight);
+        const glm::ivec2 size = WindowSize();
+        window_ = engine::Window::Open("interface test", size.x, size.y);
         if (!window_)
             GTEST_SKIP() << "no window could be opened here (no display and no offscreen GL driver)";
         renderer_.emplace(window_->gl(), window_->isGles());
@@ -67,8 +73,7 @@
         camera.transform().setEulerAngles({89.0f, 0.0f, 0.0f}); // straight down: ground everywhere
         camera.AddComponent<engine::Camera>();
 
-        canvas_ = &world_.world().CreateObject("Canvas");
-        canvas_->AddComponent<engine::Canvas>();
+        canvas_ = &AddCanvas(0);
     }
 
     void TearDown() override {
@@ -77,12 +82,35 @@
         window_.reset();
     }
 
-    // A picture pinned to the canvas's lower left corner: its lower left at `at`, in reference pixels.
+    engine::GameObject& AddCanvas(int sortOrder, float matchWidthOrHeight = 0.5f) {
+        engine::GameObject& object = world_.world().CreateObject("Canvas");
+        object.AddComponent<engine::Canvas>([&](engine::Canvas& canvas) {
+            canvas.sortOrder = sortOrder;
+            canvas.matchWidthOrHeight = matchWidthOrHeight;
+        });
+        return object;
+    }
+
+    // A mask whose centre is `at` from its parent's centre, in reference pixels (no parent: canvas_).
+    engine::GameObject& Mask(glm::vec2 at, glm::vec2 size, engine::GameObject* parent = nullptr) {
+        engine::GameObject& object =
+            world_.world().CreateObject("Mask", parent != nullptr ? parent : canvas_);
+        object.AddComponent<engine::RectTransform>([&](engine::RectTransform& rect) {
+            rect.setSizeDelta(size);
+            rect.setAnchoredPosition(at);
+        });
+        object.AddComponent<engine::RectMask>();
+        return object;
+    }
+
+    // A picture with its lower left at `at`, in reference pixels: from the lower left corner of a canvas
+    // (no parent: canvas_), from the centre of any other parent.
     engine::Picture& Picture(glm::vec2 at, glm::vec2 size, glm::vec4 color,
                              engine::GameObject* parent = nullptr) {
         engine::GameObject& object =
             world_.world().CreateObject("Picture", parent != nullptr ? parent : canvas_);
-        const glm::vec2 anchor = parent != nullptr ? glm::vec2(0.5f) : glm::vec2(0.0f);
+        const bool onCanvas = parent == nullptr || parent->GetComponent<engine::Canvas>() != nullptr;
+        const glm::vec2 anchor = onCanvas ? glm::vec2(0.0f) : glm::vec2(0.5f);
         object.AddComponent<engine::RectTransform>([&](engine::RectTransform& rect) {
             rect.setAnchors(anchor, anchor);
             rect.setPivot(glm::vec2(0.0f));
@@ -136,12 +164,7 @@
     image->rgba = {0, 255, 0, 255, 0, 0, 255, 255};
     Picture({200.0f, 20.0f}, {80.0f, 160.0f}, glm::vec4(1.0f)).sprite.image = image;
     // A mask of 40 x 40 at the middle over a child four times its size.
-    engine::GameObject& mask = world_.world().CreateObject("Mask", canvas_);
-    mask.AddComponent<engine::RectTransform>([](engine::RectTransform& rect) {
-        rect.setSizeDelta({40.0f, 40.0f});
-        rect.setAnchoredPosition({0.0f, 100.0f});
-    });
-    mask.AddComponent<engine::RectMask>();
+    engine::GameObject& mask = Mask({0.0f, 100.0f}, {40.0f, 40.0f});
     Picture({-80.0f, -80.0f}, {160.0f, 160.0f}, {1.0f, 1.0f, 0.0f, 1.0f}, &mask);
 
     const engine::Image frame = Frame();
@@ -162,6 +185,90 @@
     EXPECT_LE(Distance(At(frame, 120, 250), {255, 255, 0}), 3) << "inside the mask";
     EXPECT_LE(Distance(At(frame, 100, 250), ground), 3) << "clipped on the left";
     EXPECT_LE(Distance(At(frame, 120, 270), ground), 3) << "clipped above";
+}
+
+TEST_F(UiDrawTest, CanvasesAreDrawnBySortOrderAndOneSwitchedOffIsLeftOut) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
+    // Made from the top down: drawn in the order they came, they would cover each other the other way.
+    engine::GameObject& top = AddCanvas(2);
+    engine::GameObject& middle = AddCanvas(1);
+    engine::GameObject& bottom = AddCanvas(-1);
+    // On this window all three are 10..50 high: red 10..110 wide, blue 40..140, green 90..170.
+    Picture({20.0f, 20.0f}, {200.0f, 80.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+    Picture({80.0f, 20.0f}, {200.0f, 80.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, &middle);
+    Picture({180.0f, 20.0f}, {160.0f, 80.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, &top);
+    // Yellow, 10..30 wide and 10..90 high: its lower half lies under the red one.
+    Picture({20.0f, 20.0f}, {40.0f, 160.0f}, {1.0f, 1.0f, 0.0f, 1.0f}, &bottom);
+
+    const engine::Image all = Frame();
+    const Rgb ground = At(all, kWidth - 5, kHeight - 5);
+    EXPECT_LE(Distance(At(all, 20, 30), red), 3) << "order 0 over order -1";
+    EXPECT_LE(Distance(At(all, 20, 70), yellow), 3) << "order -1 where nothing covers it";
+    EXPECT_LE(Distance(At(all, 60, 30), blue), 3) << "order 1 over order 0";
+    EXPECT_LE(Distance(At(all, 100, 30), green), 3) << "order 2 over both";
+    EXPECT_LE(Distance(At(all, 125, 30), green), 3) << "order 2 over order 1";
+
+    engine::Canvas& canvas = *top.GetComponent<engine::Canvas>();
+    canvas.setEnabled(false);
+    const engine::Image without = Frame();
+    EXPECT_LE(Distance(At(without, 125, 30), blue), 3) << "what the canvas covered shows";
+    EXPECT_LE(Distance(At(without, 155, 30), ground), 3) << "nothing of the canvas is left";
+    canvas.setEnabled(true);
+    EXPECT_LE(Distance(At(Frame(), 125, 30), green), 3) << "on top again";
+}
+
+TEST_F(UiDrawTest, AMaskClipsNothingOnAnotherCanvas) {
+    // The mask spans 110..130 by 240..260 on this window, the blue picture above it 90..120 by 250..300.
+    engine::GameObject& mask = Mask({0.0f, 100.0f}, {40.0f, 40.0f});
+    Picture({-80.0f, -80.0f}, {160.0f, 160.0f}, {1.0f, 1.0f, 0.0f, 1.0f}, &mask);
+    engine::GameObject& above = AddCanvas(1);
+    Picture({180.0f, 500.0f}, {60.0f, 100.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, &above);
+
+    const engine::Image frame = Frame();
+    const Rgb ground = At(frame, kWidth - 5, kHeight - 5);
+    EXPECT_LE(Distance(At(frame, 100, 270), {0, 0, 255}), 3) << "outside the other canvas's mask";
+    EXPECT_LE(Distance(At(frame, 115, 255), {0, 0, 255}), 3) << "over the masked picture";
+    EXPECT_LE(Distance(At(frame, 125, 245), {255, 255, 0}), 3) << "inside the mask";
+    EXPECT_LE(Distance(At(frame, 100, 245), ground), 3) << "the mask clips its own child";
+}
+
+class WideUiDrawTest : public UiDrawTest {
+protected:
+    glm::ivec2 WindowSize() const override { return {kWideWidth, kHeight}; }
+};
+
+// Matching the width draws at full scale here and matching the height at half, masks included.
+TEST_F(WideUiDrawTest, EachCanvasIsScaledByTheSideItMatches) {
+    const Rgb red{255, 0, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
+    world_.Frames(1); // the interface takes the window's size at the start of a frame
+    engine::GameObject& byWidth = AddCanvas(1, 0.0f);
+    engine::GameObject& byHeight = AddCanvas(2, 1.0f);
+    Picture({20.0f, 20.0f}, {120.0f, 80.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, &byWidth);
+    Picture({400.0f, 20.0f}, {120.0f, 80.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, &byHeight);
+    engine::GameObject& wideMask = Mask({-100.0f, 100.0f}, {40.0f, 40.0f}, &byWidth);
+    Picture({-80.0f, -80.0f}, {160.0f, 160.0f}, {1.0f, 1.0f, 0.0f, 1.0f}, &wideMask);
+    engine::GameObject& smallMask = Mask({0.0f, 100.0f}, {40.0f, 40.0f}, &byHeight);
+    Picture({-80.0f, -80.0f}, {160.0f, 160.0f}, {1.0f, 1.0f, 0.0f, 1.0f}, &smallMask);
+
+    const engine::Image frame = Frame();
+    ASSERT_EQ(frame.width, kWideWidth);
+    ASSERT_EQ(frame.height, kHeight);
+    const Rgb ground = At(frame, kWideWidth - 5, kHeight - 5);
+    EXPECT_GT(ground.g, ground.r + 60) << "the 3-D view's ground is under the interface";
+
+    // By the width: the red picture spans 20..140 by 20..100, the mask 120..160 by 280..320.
+    EXPECT_LE(Distance(At(frame, 130, 90), red), 3) << "the upper right of the red picture";
+    EXPECT_LE(Distance(At(frame, 15, 60), ground), 3) << "left of the red picture";
+    EXPECT_LE(Distance(At(frame, 150, 60), ground), 3) << "right of the red picture";
+    EXPECT_LE(Distance(At(frame, 125, 315), yellow), 3) << "inside the full-scale mask";
+    EXPECT_LE(Distance(At(frame, 115, 300), ground), 3) << "clipped by the full-scale mask";
+
+    // By the height: the blue picture spans 200..260 by 10..50, the mask 230..250 by 240..260.
+    EXPECT_LE(Distance(At(frame, 205, 15), blue), 3) << "the lower left of the blue picture";
+    EXPECT_LE(Distance(At(frame, 255, 45), blue), 3) << "the upper right of the blue picture";
+    EXPECT_LE(Distance(At(frame, 265, 30), ground), 3) << "right of the blue picture";
+    EXPECT_LE(Distance(At(frame, 240, 250), yellow), 3) << "inside the half-scale mask";
+    EXPECT_LE(Distance(At(frame, 225, 250), ground), 3) << "clipped by the half-scale mask";
 }
 
 // A glyph page is coverage only: it scales the vertex colour's alpha. It goes to the GPU again when its
